A WKT UNIT node with no EPSG AUTHORITY and an unknown name gets its code from its factor, but only when the factor is within 1e-9 of a dataset unit. Files often round: a linear unit written as 0.3048006 gives 0, although only the US survey foot fits. `unit_code_of_wkt` should recognise a factor that is a dataset unit's factor rounded to the digits written, given at least seven significant digits. If units with different factors fit, the answer stays 0. The choice between linear and angular codes, and `unit_code_by_factor` itself, stay as they are.

The last resort of `unit_code_of_wkt` is the factor. When `find_code_by_name` has given nothing, it passes `unit->value_as_double(1)` to `unit_code_by_factor`, which walks the cached units of one code range through `unit_code_of_range`. The first unit whose factor differs by less than 1e-9 wins, and otherwise the result is 0.

That bound is absolute, and it ignores how the number was written. For a foot, 1e-9 means about nine correct decimals, which many writers of WKT do not print. For longer units it is stricter still. A unit of about 1609 metres written with three decimals can be off by up to 5e-4, which is far outside the bound even though seven significant digits describe the unit well.

A concrete case is `UNIT["local unit",0.3048006]` in a projected system. The US survey foot has the factor 0.3048006096012192, so the difference is about 9.6e-9. The comparison with 1e-9 fails, and so does the one with the international foot, 0.3048, which is 6e-7 away. The function therefore returns 0, although the text is exactly the survey foot rounded to seven decimals.

The simplest remedy would be a larger constant in `unit_code_of_range`, but I reject it. The header documents 1e-9 for `unit_code_by_factor`, and a caller who passes a double has no written digits to justify a looser match. A bound loose enough for rounded miles would also merge the various feet, which differ only from the sixth or seventh decimal on. A relative bound has the same weakness, because it still guesses at a precision that the text states outright.

So I let the text decide. A number written with a given last digit stands for every value within half a unit of that digit. If a dataset factor lies in that interval, the written number is a correct rounding of it. For 0.3048006 the half unit is 5e-8: the survey foot at 9.6e-9 is inside, the international foot at 6e-7 is outside, and the result becomes 9003.

The double no longer holds this information, so a small helper, `rounding_of`, has to read the text of value 1. It counts the significant digits from the first non-zero digit, notes the decimal place of the last non-zero digit, and applies an exponent if there is one. Thus 3.048006e-1 has the same seven digits and the same half unit of 5e-8 as 0.3048006, and it leads to the same code.

Zeros at the end of the fraction need a decision. Taken literally, 0.304800600000000 claims fifteen significant digits and would match nothing. However, `add_number_value` of the editable tree always writes fifteen decimals, so a factor that was rounded earlier can easily arrive padded like this. I treat such zeros as padding, and the padded and the short form then give the same answer. A factor that really ends in zeros loses nothing, because the 1e-9 comparison runs first and already finds it.

Short numbers must not match by accident. A factor of 0.3 covers everything from 0.25 to 0.35, which says nothing about which foot is meant. I require seven significant digits, with which 0.3048006 separates the survey foot from the international one. Anything shorter that does not match within 1e-9 keeps giving 0.

Even seven digits may fit more than one unit, since the dataset probably holds several historic feet that are very close together. Picking the nearest one would turn a rounding accident into a definite code, and a wrong unit is worse than an unknown one. The new look-up therefore returns 0 as soon as two fitting units have factors at least 1e-9 apart. If the factors are closer than that, the units are the same for this purpose, and the first code wins, as it does in `unit_code_of_range`.

The order of the steps keeps existing answers intact. The rounded look-up runs only when everything before it, including the 1e-9 comparison, has returned 0. No node that has a code today gets a different one. The only visible difference is that some results of 0 become a real code. The identification code stores this result as its horizontal and vertical unit, so it will know the unit in cases where it had none.

Both look-ups must search the same codes, or a rounded factor could match a unit that the precise factor never could. I put the bounds 9101 to 9199 and 9001 to 9099 into one helper, `factor_range`, and the test of the node's name against `wkt::keywords::geogcs` into another, `takes_angular_units`. The conditions are the same as before; they only get a second user. The 1e-9 becomes a named constant because the ambiguity check needs the same value.

Malformed input stays harmless. A text with anything other than digits and one point ahead of an exponent mark yields a half unit of 0, and the look-up gives up. An exponent so large that the power overflows gives an infinite half unit, which would accept every unit, so I reject non-finite values explicitly. The exponent goes through `integer_value`, which returns 0 when the number is out of range, and the decimal place is subtracted as a double so that no integer can overflow.

None of this needs a new member. The helpers live in the anonymous namespace and the rounded look-up takes the unit map as an argument, so the class declaration stays as it is. The header's description of `unit_code_of_wkt`, which ends with the factor, also remains true. In this file, the introductory comment should mention rounded factors, and the comment on `integer_value` should say that it now reads exponents too. The file should also include the standard headers for the types it now names directly.

The tests should pin an unknown name with 0.3048006, with 0.304800600000000 and with 3.048006e-1, each giving 9003. Against over-matching, 0.304801 must still give 0, because it has only six significant digits, and so must 0.3048007, whose interval starts at 0.30480065, above the survey foot. A direct call of `unit_code_by_factor` with 0.3048006 and a null node should also keep returning 0, which shows that the documented bound of that function has not moved.

@@ -1,9 +1,14 @@
 // Units of measure of the EPSG dataset: a unit by code, the angular and
 // linear unit lists, and the EPSG code of a WKT UNIT node that may lack its
-// AUTHORITY (by common names, the dataset's names, then the factor).
+// AUTHORITY (by common names, the dataset's names, then the factor, which may
+// be rounded).
 #include <cmath>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "geo2/base/wkt/keywords.h"
@@ -14,7 +19,13 @@
 namespace Zav::geo2 {
 namespace {
 
-// A decimal integer value of a WKT node, 0 when it is not one.
+// Factors closer than this belong to the same unit.
+constexpr double kSameFactor = 1e-9;
+
+// Rounded factors with fewer significant digits do not tell the units apart.
+constexpr int kMinFactorDigits = 7;
+
+// A decimal integer in a WKT value (a code, an exponent), 0 when it is not one.
 std::int64_t integer_value(const std::string& text)
 {
     const char* begin = text.c_str();
@@ -24,6 +35,75 @@
     if (end == begin || errno == ERANGE)
         return 0;
     return value;
+}
+
+// The first and last EPSG code among which a factor is looked up.
+struct unit_code_range {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+unit_code_range factor_range(bool angular)
+{
+    return angular ? unit_code_range{9101, 9199} : unit_code_range{9001, 9099};
+}
+
+bool takes_angular_units(const wkt::wkt_object* node)
+{
+    return node != nullptr && node->name() == wkt::keywords::geogcs;
+}
+
+// Half a unit of the last significant digit of an unsigned decimal number;
+// zeros at the end of its fraction count as padding. 0 for any other text and
+// for fewer than kMinFactorDigits digits.
+double rounding_of(const std::string& text)
+{
+    int digits = 0;
+    int significant = 0;
+    int decimals = 0;
+    int last_place = 0;
+    bool in_fraction = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        decimals += in_fraction ? 1 : 0;
+        digits += (c != '0' || digits != 0) ? 1 : 0;
+        if (c != '0') {
+            significant = digits;
+            last_place = decimals;
+        }
+    }
+    const bool has_exponent = i < text.size() && (text[i] == 'e' || text[i] == 'E');
+    if (significant < kMinFactorDigits || (i < text.size() && !has_exponent))
+        return 0.0;
+    const std::int64_t exponent = has_exponent ? integer_value(text.substr(i + 1)) : 0;
+    return 0.5 * std::pow(10.0, static_cast<double>(exponent) - last_place);
+}
+
+// The unit of the range whose factor rounds to the written one (`factor` is the
+// number in `text`); 0 when none does or when units of different factors do.
+std::int64_t unit_code_of_rounded_factor(const std::map<std::int64_t, unit_of_measure>& units,
+                                         const unit_code_range& range, const std::string& text, double factor)
+{
+    const double half_unit = rounding_of(text);
+    if (half_unit <= 0.0 || !std::isfinite(half_unit))
+        return 0;
+    auto match = units.end();
+    for (auto it = units.lower_bound(range.first); it != units.end() && it->first <= range.last; ++it) {
+        if (std::fabs(it->second.factor() - factor) > half_unit)
+            continue;
+        if (match == units.end())
+            match = it;
+        else if (std::fabs(it->second.factor() - match->second.factor()) >= kSameFactor)
+            return 0;
+    }
+    return match == units.end() ? 0 : match->first;
 }
 
 }  // namespace
@@ -79,10 +159,9 @@
 
 std::int64_t epsg_dataset::unit_code_of_range(bool angular, double factor) const
 {
-    const std::int64_t first = angular ? 9101 : 9001;
-    const std::int64_t last = angular ? 9199 : 9099;
-    for (auto it = units_by_code_.lower_bound(first); it != units_by_code_.end() && it->first <= last; ++it) {
-        if (std::fabs(it->second.factor() - factor) < 1e-9)
+    const unit_code_range range = factor_range(angular);
+    for (auto it = units_by_code_.lower_bound(range.first); it != units_by_code_.end() && it->first <= range.last; ++it) {
+        if (std::fabs(it->second.factor() - factor) < kSameFactor)
             return it->first;
     }
     return 0;
@@ -90,8 +169,7 @@
 
 std::int64_t epsg_dataset::unit_code_by_factor(double factor, const wkt::wkt_object* node) const
 {
-    const bool angular = node != nullptr && node->name() == wkt::keywords::geogcs;
-    return unit_code_of_range(angular, factor);
+    return unit_code_of_range(takes_angular_units(node), factor);
 }
 
 std::int64_t epsg_dataset::unit_code_of_wkt(const wkt::wkt_object* node) const
@@ -114,6 +192,9 @@
         code = find_code_by_name(unit_codes_by_name_, name);
     if (code == 0)
         code = unit_code_by_factor(unit->value_as_double(1), node);
+    if (code == 0)
+        code = unit_code_of_rounded_factor(units_by_code_, factor_range(takes_angular_units(node)), unit->value(1),
+                                           unit->value_as_double(1));
     return code;
 }
 
